The block-wise `encodeConversations` hands its sink blocks that can be far larger than the size it was asked for. A message with a long text goes out in one piece, and conversations without messages pile up with no check at all. The encoding buffer grows with them, which defeats the purpose of encoding in blocks. Every block except the last should hold exactly `blockBytes` bytes, whatever the history contains; a size below one counts as one. Blocks may then end anywhere, even inside a message. The joined bytes, the whole-array encoding and stopping at the first refused block must stay as they are.

The block-wise encoder exists so that a history is never held in memory twice: encoded text gathers in `out`, and the sink takes it away a block at a time. That only works if `out` stays near the size the caller chose. At present that size is a threshold checked at certain moments, and the content of the history decides how far past it the buffer goes.

The cause is where the check sits. `mayHandOver` compares `m_out.size()` with `m_blockBytes`, but it runs only when somebody calls it, and the call is in the message loop, after `writeMessage` has put the complete message into `out`. Its comment admits that a block can pass `blockBytes` by up to one message's text. The `reserve(blockBytes + 4096)` in the encoder makes the same assumption, that 4096 spare bytes are enough for the overshoot.

There is a second gap. The comment speaks of checks between messages and conversations, yet the call is inside the loop over `c.messages`. A conversation with an empty list never enters that loop, so its target, date and unread count are added without any check. A long row of empty conversations accumulates until a later message triggers the check, or until `finish` hands over whatever is there.

Take `blockBytes` as 65536 and one conversation with one message of 1,000,000 plain ASCII characters. Today the array starts with room for 69,632 bytes, has to grow past a million, and goes to the sink as a single block of over 1,000,000 bytes, followed by a short one for the closing part. With the size enforced, the sink gets 15 blocks of 65,536 bytes, which is 983,040 in total, and then a last one of a little over 16,960 bytes: the remaining text plus the JSON around it.

One option is to add more `mayHandOver` calls: one after each conversation, and some inside `string`. That repairs the two cases I have found, but it leaves the guarantee dependent on every present and future writing function remembering to call it. The block would also still overshoot by whatever is written between two calls. I prefer to put the limit where bytes enter the buffer, because everything passes through there.

So I separate two jobs that `JsonWriter` does today. A small class, `BlockOutput`, owns the block size, the sink and the refusal flag, and offers `append` for one character and for a stretch of characters. `JsonWriter` keeps its JSON functions and holds a `BlockOutput` as `m_out`. Because the member keeps its name and the `append` calls keep their form, the functions that format values do not have to know that blocks exist.

Appending a stretch with a sink becomes a loop: copy as much as fits in the room left, hand the block over if it is now full, and continue with the rest. With a block size of 8, an empty buffer and a text of 20 plain letters, `string` writes the opening quote and seven letters into the first block and eight letters into the second. The last five letters and the closing quote, 6 bytes, wait in the buffer. Today all 22 bytes sit in `out` until the message is complete.

A full block goes out immediately rather than just before the next byte. This keeps a simple invariant: between two calls the buffer always holds fewer than `m_blockBytes` bytes, so the single-character `append` always has room and the loop always makes progress. The invariant fails for a block size of zero or less, where the loop would never advance, so the constructor raises such a size to 1. Today a size of 0 gives one block per message, because `m_out.size() >= 0` is always true; it will give one block per byte. That is a poor choice for a caller either way, but it terminates and stays correct.

Blocks can now end inside a message, in the middle of an escape such as `\n`, or between the bytes of one UTF-8 character. The sink was never promised more than slices that read as JSON only when joined, and its contract speaks of the same bytes in order, in blocks of about the requested size. A sink that writes to a file or keeps the last bytes is unaffected. A sink that decoded each block as text on its own would be affected, so it is worth checking the store's sink for that, though I think it is unlikely.

Refusal needs care, because a block can now be refused at any byte rather than only between messages. After a refusal both forms of `append` drop what they are given, so the sink is not called again and the buffer stays empty. The message loop keeps its `refused()` check and returns after at most one more message has been formatted for nothing. In `string` I also return at the next character that needs an escape once the output has refused, so that a long text full of newlines is not escaped to no purpose.

The very last byte is a special case. If the closing bracket of the array fills a block, that block goes to the sink at once, and the sink may refuse it after `writeConversations` has already passed its last check. `finish` then finds an empty buffer, but it still returns `!m_refused`, so the result is false as it should be. If the sink accepted that block, `finish` has nothing to hand over and does not call it with an empty view. I reword the comment at the end of the encoder to cover this case.

The form without a sink must not change. Its `append` goes straight to the array with the full length, `finish` hands nothing over, and the refusal flag can never be set because only a sink sets it. Journal records are encoded this way and their payloads are framed with a size and a digest, so their bytes must stay identical, and nothing here alters what is written.

The buffer can now be reserved at exactly `blockBytes`, since it never holds more, and `truncate(0)` keeps that room for the next block as it does today. The price is a comparison on each append and a block boundary inside some stretches. Both are small beside the copying itself, and in return the buffer does not have to grow while a history is encoded.

A test should encode one history both ways and check that the joined blocks equal the whole array, for sizes such as 1, 7 and 4096, and that every block except the last has exactly the requested size. The history needs a text several blocks long, multi-byte characters, many escapes and a run of conversations without messages. Another test should refuse the first block, a middle one and the last one in turn, and check that the result is false and the sink is not called again. The last-block case should include a size equal to the whole length, so that the closing bracket fills the block.

@@ -5,6 +5,7 @@
 #include "controller/conversation_json.h"
 #include "controller/conversation_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -13,37 +14,82 @@
 
 using namespace conversation_json;
 
+// Where the encoded text goes, in the order it comes. Without a sink all of it gathers in the
+// caller's array. With one it is cut into blocks of a fixed size, wherever the cut falls: inside a
+// long text, a number or a multi-byte character. A block is never valid JSON alone: the sink gets
+// slices of one array that read as JSON only when joined in order.
+class BlockOutput {
+public:
+    explicit BlockOutput(QByteArray& out)
+        : m_out(out) {}
+    // `out`, empty at first, holds the block being filled. Every block but the last has exactly
+    // `blockBytes`; a size below 1 counts as 1, since a block must take a byte for the text to get
+    // anywhere.
+    BlockOutput(QByteArray& out, qsizetype blockBytes, const BlockSink& sink)
+        : m_out(out)
+        , m_blockBytes(std::max<qsizetype>(blockBytes, 1))
+        , m_sink(&sink) {}
+
+    void append(char c) {
+        if (m_refused)
+            return;
+        // A full block goes out at once, so there is always room for one more byte here.
+        m_out.append(c);
+        handOverWhenFull();
+    }
+    void append(const char* text, qsizetype length) {
+        if (!m_sink) {
+            m_out.append(text, length);
+            return;
+        }
+        // Text longer than the room left is spread over as many blocks as it takes.
+        while (length > 0 && !m_refused) {
+            const qsizetype part = std::min(length, m_blockBytes - m_out.size());
+            m_out.append(text, part);
+            text += part;
+            length -= part;
+            handOverWhenFull();
+        }
+    }
+
+    // What is left goes out; false when the sink refused any block.
+    bool finish() {
+        if (m_sink && !m_out.isEmpty())
+            handOver();
+        return !m_refused;
+    }
+    // Once a block was refused the sink is not called again, and what is appended is dropped.
+    bool refused() const { return m_refused; }
+
+private:
+    void handOverWhenFull() {
+        if (m_sink && m_out.size() == m_blockBytes)
+            handOver();
+    }
+    void handOver() {
+        m_refused = !(*m_sink)(m_out);
+        // Emptying keeps the array's room for the next block.
+        m_out.truncate(0);
+    }
+
+    QByteArray& m_out;
+    qsizetype m_blockBytes = 0;
+    const BlockSink* m_sink = nullptr;
+    bool m_refused = false;
+};
+
 class JsonWriter {
 public:
-    // Without a sink, mayHandOver and finish do nothing, so the whole text stays in `out` for the
-    // caller.
+    // Without a sink the whole text stays in `out` for the caller.
     explicit JsonWriter(QByteArray& out)
         : m_out(out) {}
-    // Hands `out` to `sink` whenever it holds a block, between messages.
+    // Hands the text to `sink` in blocks of `blockBytes`, each filled in `out`.
     JsonWriter(QByteArray& out, qsizetype blockBytes, const BlockSink& sink)
-        : m_out(out)
-        , m_blockBytes(blockBytes)
-        , m_sink(&sink) {}
-
-    // A message or a conversation is done: a full block goes out. Emptying
-    // keeps the array's room for the next block.
-    void mayHandOver() {
-        // Checked only between messages and conversations, so a block can pass blockBytes by up to
-        // one message's text. A block is never valid JSON alone: the sink gets slices of one array
-        // that read as JSON only when joined in order.
-        if (m_sink && m_out.size() >= m_blockBytes)
-            handOver();
-    }
+        : m_out(out, blockBytes, sink) {}
+
     // What is left goes out; false when the sink refused any block.
-    bool finish() {
-        // Also called after a refusal: handOver then skips the sink but still empties `out`.
-        if (m_sink && !m_out.isEmpty())
-            handOver();
-        // Sticky: one refused block makes the whole encoding fail, even if later blocks were
-        // taken.
-        return !m_refused;
-    }
-    bool refused() const { return m_refused; }
+    bool finish() { return m_out.finish(); }
+    bool refused() const { return m_out.refused(); }
 
     void raw(char c) { m_out.append(c); }
     void raw(const char* text, qsizetype length) { m_out.append(text, length); }
@@ -104,6 +150,9 @@
             if (c >= 0x20 && c != '"' && c != '\\')
                 continue;
             raw(run, p - run);
+            // What follows a refused block is dropped: the rest need not be escaped.
+            if (refused())
+                return;
             run = p + 1;
             switch (c) {
             case '"':
@@ -169,17 +218,7 @@
     }
 
 private:
-    void handOver() {
-        // Short-circuits: once a block was refused, the sink is not called again, but `out` is
-        // still emptied so it does not grow.
-        m_refused = m_refused || !(*m_sink)(m_out);
-        m_out.truncate(0);
-    }
-
-    QByteArray& m_out;
-    qsizetype m_blockBytes = 0;
-    const BlockSink* m_sink = nullptr;
-    bool m_refused = false;
+    BlockOutput m_out;
 };
 
 void writeDirection(JsonWriter& w, ChatMessage::Direction direction) {
@@ -275,9 +314,8 @@
             w.raw(',');
         first = false;
         writeMessage(w, m);
-        w.mayHandOver();
-        // Stops mid-array without closing brackets; the caller must check refused() and write
-        // nothing more.
+        // Stops mid-array without closing brackets: what follows a refused block is dropped, so
+        // the remaining messages would be encoded for nothing. The caller must check refused().
         if (w.refused())
             return;
     }
@@ -323,10 +361,10 @@
 bool encodeConversations(const QList<Conversation>& conversations, qsizetype blockBytes,
                          const BlockSink& sink) {
     QByteArray out;
-    // A message may take the block past its size before it goes out.
-    out.reserve(blockBytes + 4096);
+    // A block goes out as soon as it is full, so `out` never needs more room than this.
+    out.reserve(blockBytes);
     JsonWriter w(out, blockBytes, sink);
-    // When writing stops early, && skips finish, so the bytes still in `out` never reach the sink.
+    // The closing bracket may itself fill a block that the sink refuses; finish reports that too.
     return writeConversations(w, conversations) && w.finish();
 }
 
